When walking or listing a configuration tree fails, the error says too little to act on. A symbolic link in the path is reported only as "is not a directory", which is puzzling when its target is one. A refused or unopenable path does not say which component was at fault, and a failed listing says just "list directory" without naming any directory. These messages should identify the component by position, say what stands there when that can be determined, and give the directory's path when the system can supply it. Error codes and the opening words of each message must stay as they are.

The messages from the directory walk and from `List` are what an operator has to work with when the tree on disk is not in the expected shape. Today they state that something failed but leave out facts that the code holds, or can obtain cheaply, at that moment. I want those facts in the text, without touching the decision about what counts as a failure.

The clearest case is the `ELOOP || ENOTDIR` branch. The `openat` above it passes `O_DIRECTORY` and `O_NOFOLLOW` together, so a symbolic link is refused even if its target is a perfectly good directory. The message is then "is not a directory", exactly as for a regular file. Somebody who looks at the path with a tool that follows links sees a directory there and has no hint about the real cause.

The errno value does not separate the two cases either. With both flags set, Linux normally reports `ENOTDIR` for a final link, and a regular file gives `ENOTDIR` as well. Choosing the wording from `err` would therefore be wrong for most links. The entry has to be examined itself, with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so that a link is described as a link and not as its target.

Take `rel` as "a/b/c", where "b" is a symbolic link to "../shared". The present lines give "a/b/c: b is not a directory". With the new lines the text is "a/b/c: b is not a directory (component 2, a symbolic link to ../shared)". If "b" is a regular file instead, the part in parentheses reads "component 2, a regular file". Both remain `InvalidArgument`, because only the string passed to the constructor grows.

The position matters because a name may occur twice. For "x/y/x", the message "x is not a directory" fits the first component and the third equally well. The loop knows where the component starts, since `pos` is its offset in `rel`, so counting the slashes before `pos` and adding one gives its number. I prefer this to a counter in the loop, because the successful path then carries no state that only an error needs.

The same number helps the check for bad components. At present "a//c" gives "bad path component in a//c" and leaves the reader to find the fault. The new text continues with ": component 2 is empty", and for "a/../c" it continues with ": component 2 is "..."-style wording that quotes the offending part itself. A trailing slash works too: for "a/", `pos` equals the length of the string, the prefix is the whole of `rel`, and the component reported is number 2.

The other `openat` failures get the position as well. A permission error on "b" currently reads "open a/b/c: Permission denied", which suggests that "c" may be the problem. With the component in the context it becomes "open a/b/c: component 2 (b): Permission denied". The `err` value handed to `ErrnoError` is the same one, so the error code that it chooses is also the same.

`List` is the least helpful of all, because both of its throws use the fixed context "list directory". The object could remember its path, but that needs another member in the class declaration, and every place that makes a `TreeDir` would have to supply it. A remembered path could also go stale if a parent is renamed while the descriptor stays open. The kernel already knows the current path, and "/proc/self/fd" exposes it as a link that can be read only when an error has occurred.

This does tie the richer text to Linux, but `List` already calls `getdents64`, so nothing portable is lost. Where "/proc" is not mounted, the read of the link fails and the context falls back to the plain "list directory" of today. The path is the resolved one, so if the tree root was reached through a link, the message shows the real location. For finding the directory on disk that is an advantage.

A concrete example is a directory "/srv/tree/a" that is opened and then removed before it is listed. On Linux `getdents64` then fails with `ENOENT`, and the present text is "list directory: No such file or directory". The new text is "list directory /srv/tree/a (deleted): No such file or directory", because the kernel appends that suffix to the link of a removed directory. I leave the suffix in, since it explains the failure better than the errno text does. `ErrnoError` still maps `ENOENT` to `kNotFound`.

The order of reading errno needs care. If `ErrnoError` were called with a context that reads the link and with `errno` as the second argument, C++ would not fix which is evaluated first, and the `readlinkat` could overwrite the value. So the original errno goes as a plain argument into a small function, which looks up the path only afterwards. In `OpenSub` the value is already saved in `err` before the entry is examined, so that place is safe.

`readlinkat` has two traps of its own: it does not terminate the string, and it truncates silently when the buffer is too small. I treat a completely filled buffer as possibly truncated, double it and read again, and I cut the string to the returned length. The same routine serves both the link found in the tree and the one under "/proc". The link is only read for its text, so the rule that links are not followed below the base still holds.

There is a short race between the failed `openat` and the look at the entry. The entry may have vanished, or may have become a directory in the meantime. In those cases the description is empty and the message keeps the component number without claiming a kind. The lookup uses `cur`, which is still open at that point, because the parent is closed only when `owned` is replaced after a successful open. A failed lookup never replaces the original error.

Tests should pin a link and a regular file in the middle of a path, checking both `InvalidArgument` and the kind named in the text. They should also cover a repeated name such as "x/y/x", an empty and a ".." component with their numbers, and a listing of a directory removed after opening. Callers test the code and not the text, as the comments of the error type ask, and the old opening words remain. It still has to be checked whether a caller of `List` adds the path itself, in which case it would probably appear twice, which is harmless.

@@ -3,7 +3,8 @@
  * the one before, then lists them and reads files through that descriptor. Every TreeDir owns one
  * descriptor, moves it on and closes it in its destructor, so the early returns and throws here
  * leave none open. A missing path comes back as nullopt, while a link or a non-directory on the
- * way throws.
+ * way throws. The errors say where: which component stopped the walk and, if it can be told, what
+ * stands there instead of a directory, or the path of the directory that could not be listed.
  */
 #include "server/internal/configgen/tree_reader.h"
 
@@ -18,6 +19,69 @@
 #include "common/error.h"
 
 namespace dovretan::configgen {
+
+namespace {
+
+// The helpers below run only once something has failed, to word the error. None of them throws for
+// a failure of its own: the text just says less then.
+
+// The text of the link name, taken relative to dir_fd; empty when it cannot be read.
+std::string LinkTarget(int dir_fd, const std::string& name) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlinkat(dir_fd, name.c_str(), target.data(), target.size());
+    if (n <= 0) return "";
+    // readlinkat cuts a long text silently, so a full buffer may not hold all of it.
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// What the entry name of the directory dir_fd is, such as "a regular file". A link is described
+// itself and not followed. Empty when the entry has vanished or become a directory since.
+std::string DescribeEntry(int dir_fd, const std::string& name) {
+  struct stat st;
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  switch (st.st_mode & S_IFMT) {
+    case S_IFLNK: {
+      std::string target = LinkTarget(dir_fd, name);
+      return target.empty() ? "a symbolic link" : "a symbolic link to " + target;
+    }
+    case S_IFREG:
+      return "a regular file";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "";
+  }
+}
+
+// Names the component of rel that starts at pos by its position, counted from one: "component 2".
+// The name alone would not do, as it may occur more than once in rel.
+std::string ComponentAt(const std::string& rel, size_t pos) {
+  std::string_view before = std::string_view(rel).substr(0, pos);
+  return "component " + std::to_string(std::count(before.begin(), before.end(), '/') + 1);
+}
+
+// The error for a directory that cannot be listed. Its path comes from the kernel, which knows it
+// even after a rename; without /proc the text goes without a path. The caller's errno is passed in
+// by value, since looking up the path may change errno.
+Error ListError(int fd, int err) {
+  std::string path = LinkTarget(AT_FDCWD, "/proc/self/fd/" + std::to_string(fd));
+  std::string context = "list directory";
+  if (!path.empty()) context += " " + path;
+  return ErrnoError(context, err);
+}
+
+}  // namespace
 
 std::optional<TreeDir> TreeDir::Open(const std::string& base, const std::string& rel) {
   // The base itself may be a link, as O_NOFOLLOW is used only for the components below it.
@@ -49,16 +113,22 @@
     // Refusing ".." keeps the walk below its start. Empty parts also rule out "b//c" and a leading
     // or trailing slash.
     if (part.empty() || part == "." || part == "..") {
-      throw Error::InvalidArgument("bad path component in " + rel);
+      throw Error::InvalidArgument("bad path component in " + rel + ": " + ComponentAt(rel, pos) +
+                                   (part.empty() ? " is empty" : " is \"" + part + "\""));
     }
     int next = ::openat(cur, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
       int err = errno;
       if (err == ENOENT) return std::nullopt;
       if (err == ELOOP || err == ENOTDIR) {
-        throw Error::InvalidArgument(rel + ": " + part + " is not a directory");
+        // Both codes can stand for a link as well as for a file, so the entry itself is asked. cur
+        // is still open here.
+        std::string detail = ComponentAt(rel, pos);
+        std::string kind = DescribeEntry(cur, part);
+        if (!kind.empty()) detail += ", " + kind;
+        throw Error::InvalidArgument(rel + ": " + part + " is not a directory (" + detail + ")");
       }
-      throw ErrnoError("open " + rel, err);
+      throw ErrnoError("open " + rel + ": " + ComponentAt(rel, pos) + " (" + part + ")", err);
     }
     // Closes the parent, which is possible only now that openat has used it.
     owned = TreeDir(next);
@@ -84,14 +154,14 @@
 
 std::vector<TreeDir::Entry> TreeDir::List() const {
   // Reads the entries straight from this directory's descriptor, from its start.
-  if (::lseek(fd_, 0, SEEK_SET) < 0) throw ErrnoError("list directory", errno);
+  if (::lseek(fd_, 0, SEEK_SET) < 0) throw ListError(fd_, errno);
   std::vector<Entry> out;
   alignas(8) char buf[16 * 1024];
   for (;;) {
     ssize_t n = ::getdents64(fd_, buf, sizeof(buf));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw ErrnoError("list directory", errno);
+      throw ListError(fd_, errno);
     }
     if (n == 0) break;
     for (ssize_t off = 0; off < n;) {
